The DateStyle tests check which value each text reads as, but not whether the reader reports, through `ReadBySettings`, that the session's settings decided that value. They also never call `PgReadPlainIsoDate` or `PgReadPlainIsoTimeStamp`, and they do not check the zone fields and reported texts that `PgDateOutput` fills in. A wrong answer in any of these could let a date be read under settings that no longer hold, and no test would notice. Please cover these three areas, including how a marked and an unmarked value behave once the reports may lag.

The tests around `Read` compare a value's text with the expected ISO form, or a refusal with part of its message. That pins down the result of a read, but not the second thing a reader can tell its caller: whether the value depended on the session. `TPgDateOutput` has a `ReadBySettings` pointer for exactly that, and it is documented as set when the order of day and month or the zone's offset comes from the session. No check here supplies that pointer.

This matters because the value alone cannot reveal the mistake. Take the date "01/12/0031" under "SQL, DMY". `Read` gives "0031-12-01", and it gives the same text whether or not the reader marks the value as decided by the settings. A caller that relies on the mark would then trust a date whose field order may have changed, while every present comparison still passes.

The second gap is the pair of plain ISO readers. They are declared `noexcept` and return false for a text that is not in ISO form and for one that ISO reading refuses. `Read` calls only `PgReadDateText` and `PgReadTimeStampText`, so a fault in the plain readers would go unseen here. An impossible date is the case I care about most, because it has to come back as false and not as a neighbouring day.

The third gap is smaller. The loop over DateStyle values checks `Style`, `OrderKnown` and `DayFirst`, but not the reported text that is kept for messages. The loop over zones checks `PgFixedZoneOffset` directly, yet the timestamptz reader gets its offset through `ZoneFixed` and `ZoneOffset` of the output. If `PgDateOutput` failed to carry the offset over, the zone loop itself would not show it.

For the plain readers I need the same rendering that `Read` does inline: the ISO format, plus "+inf" and "-inf" for a date's infinities. Copying that into a second helper would let the two drift apart, so I move it into `ShowValue` and let both helpers use it. `Read` keeps its results: a date's infinities still come out before `ConvertToString` is reached, and everything else goes through the same format strings with the same arguments.

`ReadPlainIso` then returns either the rendered value or the word "left" when the reader declines. I compare only the return value in the declined case and do not look at the output variables. They are documented as holding nothing read, but the useful contract for a caller is the false result, and I prefer not to tie the test to what the variables contain afterwards.

For the mark I considered one more expected column in the big table of styles. That would touch every row, and many of them are refusals where the mark has no clear meaning. A separate table with a `BySettings` column is easier to read, because each row pairs a form with the reason it does or does not need the session: a SQL or Postgres date needs the order, a German or ISO date does not, and a timestamptz outside ISO needs the zone.

The mark also has a natural counterpart in `ReportsMayLag`. If a value took something from the reports, the same text must be refused when those reports may be out of date; if it took nothing, it must read the same. So each row is read twice. "01/12/0031" under "SQL, DMY" is expected as "0031-12-01" with the mark set, and then as a refusal when the reports may lag. "01.12.0031" under "German, DMY" is expected as "0031-12-01" both times, with the mark left unset.

In the lagging half I check only that the answer starts with "error: ". The wording of the refusals is a matter for the table of styles, and repeating it would make two tests fail for one change of text. For the timestamptz rows I use a zone written as an abbreviation, since there the offset can only come from the session: "06/01/2024 09:00:00 UTC" under "UTC+3" has to give 12:00 in UTC.

The existing loop over styles can help too, without changing what it expects. It reads each text without the pointer first, which keeps the null case exercised. I read the text again with the pointer supplied and require the identical answer, refusals included, so asking the question cannot alter the outcome. When a row is lagging and still reads, the mark must be false, because nothing may be taken from such reports.

I also add two ISO timestamptz rows to that table. One is "2024-06-01 14:00:00+02" with lagging reports, next to the same text without lag. The other is "2024-06-01 09:00:00-03" with neither DateStyle nor TimeZone reported. Both texts carry their own offset, so both must give "2024-06-01 12:00:00.000000" whatever the session says about itself.

The plain reader table has accepted and declined texts for both kinds. "2024-02-29" reads as itself, while "2023-02-29" is "left", because the form is right and the day does not exist. "2024-06-01 25:00:00" is declined for its hour. The SQL, Postgres and German forms, the infinities and an empty date text are declined because they do not begin with a four-digit year and a hyphen. For each accepted text the full reader must agree under all four output styles, which is the promise that makes the shortcut safe.

I leave out a plain ISO text with " BC" and one with a zone offset. The declaration does not say clearly whether the plain readers take those or leave them to the full readers, and a test should not settle that by guessing. The new table is about forms where the contract gives one answer.

The process zone needs attention, since a timestamptz is moved to local time. The new test with timestamptz rows sets TZ to UTC and clears it afterwards, as the loop over styles does at its end. The plain reader test has only dates and timestamps without a zone, so it does not touch TZ. Nothing outside the tests has to change, and what should be confirmed by running them is that the readers do keep the documented contract.

@@ -1,7 +1,8 @@
 // The server's date and time texts under every DateStyle: what a session's
 // reports say (DateStyle, TimeZone), and the readers of each style's forms
 // (the texts as psql shows them under each style), with the refusals where
-// a text leaves open what the reports cannot tell.
+// a text leaves open what the reports cannot tell; which values the reports
+// decided, and the readers of plain ISO texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,14 @@
 namespace {
 
 // The value as the ISO style writes it (a timestamptz in the process's
-// zone; a date's infinities as +inf and -inf), or "error: " and the refusal.
+// zone; a date's infinities as +inf and -inf).
+std::string ShowValue(const std::string& kind, int32_t days, int64_t ticks) {
+  if (kind == "date" && (days == PgInfinityDays || days == PgNegInfinityDays)) return days > 0 ? "+inf" : "-inf";
+  return Utf16ToUtf8(TCustomPgTimeStamp::ConvertToString(
+      days, ticks, false, 0, kind == "date" ? u"YYYY-MM-DD" : u"YYYY-MM-DD HH:NN:SS.ZZZZZZ"));
+}
+
+// The value read under the session's output, or "error: " and the refusal.
 std::string Read(const std::string& kind, const std::string& text, const TPgDateOutput& o) {
   std::string value;
   const std::string error = ErrorOf([&] {
@@ -26,17 +34,21 @@
     int64_t ticks = 0;
     if (kind == "date") {
       PgReadDateText(text, o, days);
-      if (days == PgInfinityDays || days == PgNegInfinityDays) {
-        value = days > 0 ? "+inf" : "-inf";
-        return;
-      }
     } else {
       PgReadTimeStampText(text, o, kind == "timestamptz", days, ticks);
     }
-    value = Utf16ToUtf8(TCustomPgTimeStamp::ConvertToString(
-        days, ticks, false, 0, kind == "date" ? u"YYYY-MM-DD" : u"YYYY-MM-DD HH:NN:SS.ZZZZZZ"));
+    value = ShowValue(kind, days, ticks);
   });
   return error == "no error" ? value : "error: " + error;
+}
+
+// The value the plain ISO reader gives, or "left" when it does not read the
+// text.
+std::string ReadPlainIso(const std::string& kind, const std::string& text) {
+  int32_t days = 0;
+  int64_t ticks = 0;
+  const bool read = kind == "date" ? PgReadPlainIsoDate(text, days) : PgReadPlainIsoTimeStamp(text, days, ticks);
+  return read ? ShowValue(kind, days, ticks) : "left";
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
     EXPECT_EQ(o.Style, c.Style) << Utf16ToUtf8(c.DateStyle);
     EXPECT_EQ(o.OrderKnown, c.OrderKnown) << Utf16ToUtf8(c.DateStyle);
     EXPECT_EQ(o.DayFirst, c.DayFirst) << Utf16ToUtf8(c.DateStyle);
+    EXPECT_EQ(Utf16ToUtf8(o.DateStyle), Utf16ToUtf8(c.DateStyle));
   }
 }
 
@@ -98,6 +111,13 @@
     EXPECT_EQ(PgFixedZoneOffset(c.Zone, offset), c.Fixed) << Utf16ToUtf8(c.Zone);
     if (c.Fixed) {
       EXPECT_EQ(offset, c.Offset) << Utf16ToUtf8(c.Zone);
+    }
+    // The session's output carries the same answer to the readers.
+    const TPgDateOutput o = PgDateOutput(u"ISO, MDY", c.Zone);
+    EXPECT_EQ(Utf16ToUtf8(o.TimeZone), Utf16ToUtf8(c.Zone));
+    EXPECT_EQ(o.ZoneFixed, c.Fixed) << Utf16ToUtf8(c.Zone);
+    if (c.Fixed) {
+      EXPECT_EQ(o.ZoneOffset, c.Offset) << Utf16ToUtf8(c.Zone);
     }
   }
 }
@@ -164,6 +184,8 @@
       {"timestamptz", "Sat 01 Jun 12:00:00 2024 UTC", u"Postgres, DMY", u"Etc/UTC", "2024-06-01 12:00:00.000000"},
       {"timestamptz", "01/01/0044 10:00:00 UTC BC", u"SQL, DMY", u"UTC", "0044-01-01 10:00:00.000000 BC"},
       {"timestamptz", "2024-06-01 14:00:00+02", u"SQL, MDY", u"Europe/Berlin", "2024-06-01 12:00:00.000000"},
+      {"timestamptz", "2024-06-01 14:00:00+02", u"SQL, MDY", u"Europe/Berlin", "2024-06-01 12:00:00.000000", true},
+      {"timestamptz", "2024-06-01 09:00:00-03", u"", u"", "2024-06-01 12:00:00.000000"},
       {"timestamptz", "06/01/2024 14:00:00 CEST", u"SQL, MDY", u"Europe/Berlin",
        "error: its zone CEST does not give its offset, and the session's TimeZone \"Europe/Berlin\" has no one fixed "
        "offset"},
@@ -182,6 +204,14 @@
     const std::string got = Read(c.Kind, c.Text, o);
     const std::string where =
         std::string(c.Kind) + " '" + c.Text + "' under " + Utf16ToUtf8(c.DateStyle) + (c.Lag ? " (lagging)" : "");
+    // Asked whether the settings decided, the reader gives the same answer;
+    // a value read while the reports may lag took nothing from them.
+    bool bySettings = false;
+    o.ReadBySettings = &bySettings;
+    EXPECT_EQ(Read(c.Kind, c.Text, o), got) << where;
+    if (c.Lag && got.rfind("error: ", 0) != 0) {
+      EXPECT_FALSE(bySettings) << where;
+    }
     if (std::string(c.Want).rfind("error: ", 0) == 0) {
       EXPECT_NE(got.find(c.Want + 7), std::string::npos) << where << ": " << got;
       // A refusal names the style the session reports once.
@@ -194,3 +224,85 @@
   unsetenv("TZ");
   tzset();
 }
+
+// A value whose order of day and month or whose zone's offset came from the
+// session is marked so, and its text is refused once the reports may lag;
+// a value that is not marked reads alike then.
+TEST(PgDateStyle, MarksTheValuesTheSettingsDecided) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const struct {
+    const char* Kind;
+    const char* Text;
+    const char16_t* DateStyle;
+    const char16_t* TimeZone;
+    const char* Want;
+    bool BySettings;
+  } cases[] = {
+      {"date", "01/12/0031", u"SQL, DMY", u"UTC", "0031-12-01", true},
+      {"date", "12-01-0031", u"Postgres, MDY", u"UTC", "0031-12-01", true},
+      {"date", "01.12.0031", u"German, DMY", u"UTC", "0031-12-01", false},
+      {"date", "0031-12-01", u"ISO, DMY", u"UTC", "0031-12-01", false},
+      {"timestamp", "05/03/0012 01:02:03.5", u"SQL, DMY", u"UTC", "0012-03-05 01:02:03.500000", true},
+      {"timestamp", "Mon 05 Mar 01:02:03.5 0012", u"Postgres, DMY", u"UTC", "0012-03-05 01:02:03.500000", false},
+      {"timestamp", "05.03.0012 01:02:03.5", u"German, DMY", u"UTC", "0012-03-05 01:02:03.500000", false},
+      {"timestamp", "0012-03-05 01:02:03.5", u"ISO, MDY", u"UTC", "0012-03-05 01:02:03.500000", false},
+      {"timestamptz", "06/01/2024 09:00:00 UTC", u"SQL, MDY", u"UTC+3", "2024-06-01 12:00:00.000000", true},
+      {"timestamptz", "01.06.2024 09:00:00 UTC", u"German, DMY", u"UTC+3", "2024-06-01 12:00:00.000000", true},
+      {"timestamptz", "Sat 01 Jun 12:00:00 2024 UTC", u"Postgres, DMY", u"Etc/UTC", "2024-06-01 12:00:00.000000", true},
+      {"timestamptz", "2024-06-01 14:00:00+02", u"ISO, MDY", u"Europe/Berlin", "2024-06-01 12:00:00.000000", false},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.Kind) + " '" + c.Text + "' under " + Utf16ToUtf8(c.DateStyle);
+    TPgDateOutput o = PgDateOutput(c.DateStyle, c.TimeZone);
+    bool bySettings = false;
+    o.ReadBySettings = &bySettings;
+    EXPECT_EQ(Read(c.Kind, c.Text, o), c.Want) << where;
+    EXPECT_EQ(bySettings, c.BySettings) << where;
+    o.ReportsMayLag = true;
+    const std::string lagging = Read(c.Kind, c.Text, o);
+    if (c.BySettings) {
+      EXPECT_EQ(lagging.rfind("error: ", 0), 0u) << where << ": " << lagging;
+    } else {
+      EXPECT_EQ(lagging, c.Want) << where;
+    }
+  }
+  unsetenv("TZ");
+  tzset();
+}
+
+// The plain ISO readers take a text in ISO form to the value every style's
+// reader gives it, and leave any other text, or one that is no date or time.
+TEST(PgDateStyle, PlainIsoTextsReadAlikeUnderEveryStyle) {
+  const struct {
+    const char* Kind;
+    const char* Text;
+    const char* Want;  // the value in ISO's form, or "left"
+  } cases[] = {
+      {"date", "2024-02-29", "2024-02-29"},
+      {"date", "0031-12-01", "0031-12-01"},
+      {"date", "2023-02-29", "left"},
+      {"date", "2024-13-01", "left"},
+      {"date", "01/12/0031", "left"},
+      {"date", "01-12-0031", "left"},
+      {"date", "01.12.0031", "left"},
+      {"date", "infinity", "left"},
+      {"date", "", "left"},
+      {"timestamp", "2024-06-01 12:34:56", "2024-06-01 12:34:56.000000"},
+      {"timestamp", "0012-03-05 01:02:03.123456", "0012-03-05 01:02:03.123456"},
+      {"timestamp", "2023-02-29 12:00:00", "left"},
+      {"timestamp", "2024-06-01 25:00:00", "left"},
+      {"timestamp", "06/01/2024 12:00:00", "left"},
+      {"timestamp", "Sat Jun 01 12:00:00 2024", "left"},
+      {"timestamp", "01.06.2024 12:00:00", "left"},
+      {"timestamp", "-infinity", "left"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.Kind) + " '" + c.Text + "'";
+    EXPECT_EQ(ReadPlainIso(c.Kind, c.Text), c.Want) << where;
+    if (std::string(c.Want) == "left") continue;
+    for (const char16_t* style : {u"ISO, MDY", u"SQL, DMY", u"Postgres, DMY", u"German, DMY"}) {
+      EXPECT_EQ(Read(c.Kind, c.Text, PgDateOutput(style, u"UTC")), c.Want) << where << " under " << Utf16ToUtf8(style);
+    }
+  }
+}
